Type errors quote the string they found, and the message is supposed to stay on one line. It does not when the string holds U+2028 or U+2029, the line and paragraph separators. Soft hyphens, zero width spaces, word joiners, invisible operators, directional formatting characters and byte order marks are also copied raw, so the quoted text can look like a perfectly good value. Show these characters in the message as `\u{...}`, the way control characters already appear. The zero width joiner and non-joiner should stay as they are, since emoji and some scripts need them, and malformed bytes should still be copied unchanged.

The comment on describe_string states its purpose: control characters, quotes and backslashes are escaped so that the message stays on one line. The code keeps that promise only for the characters it tests by hand. After the switch, it escapes a byte below 0x20, the byte 0x7F, and the pair made of 0xC2 and a byte from 0x80 to 0x9F. Everything else goes to out.push_back one byte at a time.

The first gap concerns U+2028 and U+2029. They are the line and paragraph separators, and many viewers break the line at them, but they are not control characters in the sense of the present test. In UTF-8 they begin with 0xE2, so neither condition matches and the raw bytes end up in the message.

The second gap is about legibility. A record that expects a boolean calls fail_invalid_type("a boolean"), and the resulting error has the form "invalid type: FOUND, expected ...". If the input is the string "true" with a byte order mark in front, the quoted part looks like plain "true", and the reader of the message has no hint of the extra character. Zero width spaces, soft hyphens and directional formatting characters cause the same confusion, and the directional ones can also reorder the text around them on screen.

Two inputs show this with values. For the letter a, U+2028 and the letter b, the bytes in the middle are E2 80 A8. At 0xE2 the present code sees a next byte of 0x80, finds that c is not 0xC2, and copies it; the other two bytes are copied as well. The result contains a raw line separator between a and b. With the new lines the three bytes decode to 0x2028, and the result is string "a\u{2028}b".

For a byte order mark followed by true, the mark is EF BB BF. Today all three bytes pass through, and the description shows nothing before the t. Afterwards it reads string "\u{feff}true", which makes the cause obvious at a glance.

The smallest change would be another byte comparison beside the one for 0xC2. That works for one or two characters, but the set I want spans two-byte and three-byte sequences with several different leads, and a chain of such comparisons is hard to check against a Unicode chart. I prefer to decode the code point and look it up in a short table of ranges, where each row carries the name of what it covers. The existing control characters fit into the same table, so the loop keeps a single test instead of three.

Another option is to escape everything outside ASCII. That is simpler, but it turns any description of ordinary accented or Asian text into a row of numbers, and it changes far more messages than the problem calls for. The table holds only characters that break the line, leave no mark of their own or steer the direction of text, apart from the control characters that are escaped already.

Two invisible characters stay out deliberately. U+200C and U+200D are the zero width non-joiner and joiner, and family emoji as well as Persian text use them in normal writing. Escaping them would split one visible symbol into several pieces with numbers in between. The row for U+200B therefore covers just that one code point, the next row starts at U+200E, and a comment on the table says why.

The decoder must be careful with its input. Strings that come from the reader have been checked as UTF-8, but describe_string takes any string_view, and it is also called with value.as_string(), whose contents I would rather not assume anything about. So decode_short_utf8 returns 0 for a continuation byte, for a sequence that the end of the text cuts off, for a wrong continuation and for an overlong form. In all of these cases the loop falls through to the push_back of the single byte, which is what happens to such bytes now. For example, a text that ends in E2 80 has two bytes left where three are needed, so both are copied.

Four-byte sequences return 0 as well. The highest entry in the table is U+FEFF, which takes three bytes, so decoding anything longer could not change the outcome. Their bytes are copied one after another as before, because the lead gives 0 and so does each continuation byte. An ordinary three-byte character takes a similar path: its lead decodes to a value outside the table and is copied, and the remaining two bytes follow on the next turns.

The helper lambda escape_code_point needs a matching adjustment. It starts at a shift of 4 and therefore writes at most two hex digits, which is enough for code points up to 0xFF but would shorten 0x2028 to 28. Starting at a shift of 12 gives four digits, enough for the whole table. Leading zeros are already suppressed through started, so U+007F is still written as \u{7f}, and U+0085 is still \u{85}. A soft hyphen, C2 AD, becomes \u{ad}; today it slips through because 0xAD lies above the 0x9F bound.

The index has to advance past the whole sequence when it is escaped. The present code does one extra ++i for the two-byte controls. The new code adds length - 1, which is 0 for a single byte, 1 for two bytes and 2 for three, while the loop's own increment covers the remaining one. Since a nonzero length is returned only when that many bytes are present, i never runs past text.size(). The result also remains unambiguous: backslashes in the text are escaped themselves, so a string that literally contains a backslash followed by u{2028} cannot be confused with an escaped separator.

The lookup in is_escaped relies on the rows being in ascending order. It stops at the first range whose last value is not below the code point and answers from that range's first value. Plain ASCII letters are settled at the second row, so the common case costs three comparisons. That is cheap for an error path, and the strings described here are probably short in practice.

Tests should pin the exact text for U+2028, U+2029 and U+FEFF, and for a soft hyphen as the two-byte case. Edges matter most: U+200B and U+200E are escaped, while U+200C and U+200D come back byte for byte, and U+202E is escaped while U+202F is not. I would also keep a check for U+0001, U+007F and U+0085, whose output must not move, and one for a text cut off after E2 80. A final case through a boolean field with a leading byte order mark would show that the escape reaches the message a user sees.

@@ -60,12 +60,67 @@
   return 4;
 }
 
+// Reads the code point that starts at text[at] and returns how many bytes it takes, one to three.
+// Returns 0 where there is none to give: at a continuation byte, at a sequence that is cut off or
+// overlong, and at a four-byte sequence, since no entry of kEscapedRanges lies that high. The text
+// need not be valid UTF-8.
+std::size_t decode_short_utf8(std::string_view text, std::size_t at, std::uint32_t& code_point) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - at < length) return 0;
+  std::uint32_t value = lead & (length == 2 ? 0x1FU : 0x0FU);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3FU);
+  }
+  // Overlong: a shorter sequence would have held the value.
+  if (value < (length == 2 ? 0x80U : 0x800U)) return 0;
+  code_point = value;
+  return length;
+}
+
 // Returns -1 for a character that is not a hex digit, which read_hex_escape tests for.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that would break the line of an error message, leave no mark in it or change the
+// direction of its text. U+200C and U+200D, the zero width non-joiner and joiner, are left out on
+// purpose: emoji sequences and some scripts are written with them. is_escaped needs the ranges in
+// ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a directional mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_escaped(std::uint32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The first range that does not end below the code point is the only one that can hold it.
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
 }
 
 // Exact powers of ten, 10^0 to 10^308, for turning a significand and an exponent into a double.
@@ -112,8 +167,10 @@
   return "floating point `" + float_text(number.float_value) + "`";
 }
 
-// Quotes a string for an error message, with control characters, quotes and backslashes escaped so
-// that the message stays on one line. Other UTF-8 sequences are copied byte by byte.
+// Quotes a string for an error message. Quotes, backslashes and the characters of kEscapedRanges
+// are escaped, so that the message stays on one line and shows what would otherwise be invisible:
+// a byte order mark before true gives "\u{feff}true". Other UTF-8 sequences, and bytes that are
+// not valid UTF-8, are copied byte by byte.
 std::string describe_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
@@ -123,7 +180,8 @@
   auto escape_code_point = [&](std::uint32_t code_point) {
     out += "\\u{";
     bool started = false;
-    for (int shift = 4; shift >= 0; shift -= 4) {
+    // Four digits are enough for every entry of kEscapedRanges; leading zeros are left out.
+    for (int shift = 12; shift >= 0; shift -= 4) {
       const auto digit = (code_point >> shift) & 0xF;
       if (digit != 0 || started || shift == 0) {
         out.push_back(kHex[digit]);
@@ -156,17 +214,14 @@
       default:
         break;
     }
-    // These control characters are encoded as C2 followed by a byte equal to the code point, so
-    // U+0085 is C2 85 and the second byte can be escaped directly. At the end of the text, 0
-    // stands in and does not match the range.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c < 0x20 || c == 0x7F) {
-      escape_code_point(c);
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      // U+0080 to U+009F, the second block of control characters.
-      escape_code_point(next);
-      // Steps over the second byte of the pair; the loop's own increment covers the first.
-      ++i;
+    // A length of 0 means that no code point of interest starts here. The byte is then copied
+    // alone, and so are the continuation bytes of a sequence whose lead was copied.
+    std::uint32_t code_point = 0;
+    const std::size_t length = decode_short_utf8(text, i, code_point);
+    if (length != 0 && is_escaped(code_point)) {
+      escape_code_point(code_point);
+      // Steps over the sequence except for one byte, which the loop's own increment covers.
+      i += length - 1;
     } else {
       out.push_back(static_cast<char>(c));
     }
